In `prototype`, the triangle formula is written out for both Triangle and TriPulse, and the end-of-cycle fade for both Sync and SyncPulse. A correction to one copy can miss the other. Each formula should exist once, with the generated waves unchanged.

The `Triangle` case returns `1.0 - 4.0 * std::fabs(frac(x + 0.25) - 0.5)`, and `TriPulse` repeats that expression inside its mix with a square. Only the `Triangle` case carries the comment on the quarter-cycle shift, so a reader of `TriPulse` has to recognise the formula unaided. `Sync` and `SyncPulse` likewise both multiply their inner wave by `(1.0 - r.b * frac(x))`. Nothing ties the copies together, so a change to the shift or the fade could reach one shape of a pair and leave the other behind.

I want two small helpers beside `pulse`: `triangle(x)` and `cycleFade(x, depth)`. The switch already builds its shapes from calls such as `saw(x)` and `pulse(x, 0.5)`, so this follows its existing style. The comment on the shift moves to `triangle`, where it covers both users. Merging `Sync` and `SyncPulse` into one case would also remove the repeated fade, but it would need a second test of `r.shape` to choose the inner wave. Having `TriPulse` call `prototype` with an altered recipe would be more roundabout than a plain function of `x`.

The results have to stay the same, because `Rng` is documented with the rule that every build must produce identical bytes. I therefore keep the order of operations inside each helper and at each call. Taking `frac` as the fractional part, `Triangle` at `x = 0.25` gives 1 and at `x = 0.75` gives -1, before and after. `TriPulse` with `r.a = 0.3` at `x = 0` gives 0.7 times 0 plus 0.3 times 1, which is 0.3 in both forms. For `Sync` with `r.b = 0.5` at `x = 0.5`, the fade factor is 0.75 either way.

The fade must still depend on the outer phase `x`, not on `x * r.a`, or it would restart with every inner ramp; passing `x` to `cycleFade` preserves that. The helpers are internal, so `makeWaveLoops` keeps its signature and Factory.cpp needs no change. A useful check compares the loops from `makeWaveLoops` sample by sample before and after, for one recipe of each of the four shapes, with a nonzero `r.b` for the two sync shapes and `r.a` strictly between 0 and 1 for `TriPulse`.

@@ -38,6 +38,16 @@
 {
     return frac(x) < width ? 1.0 : -1.0;
 }
+// The quarter-cycle shift puts it in phase with the sine: 0 at x = 0, 1 at 0.25, -1 at 0.75.
+double triangle(double x)
+{
+    return 1.0 - 4.0 * std::fabs(frac(x + 0.25) - 0.5);
+}
+// A gain that falls linearly from 1 at the start of each cycle towards 1 - depth at its end.
+double cycleFade(double x, double depth)
+{
+    return 1.0 - depth * frac(x);
+}
 double resonance(double hz, double centre, double width)
 {
     double d = (hz - centre) / width;
@@ -62,20 +72,17 @@
     {
         case WaveShape::Saw: return saw(x);
         case WaveShape::Pulse: return pulse(x, r.a);
-        // The quarter-cycle shift puts it in phase with the sine: 0 at x = 0, 1 at 0.25, -1 at
-        // 0.75.
-        case WaveShape::Triangle: return 1.0 - 4.0 * std::fabs(frac(x + 0.25) - 0.5);
+        case WaveShape::Triangle: return triangle(x);
         case WaveShape::Sine: return std::sin(kTwoPi * x);
         case WaveShape::SawOctave: return saw(x) + r.a * saw(2.0 * x);
         case WaveShape::PulseOctave: return pulse(x, 0.5) + r.a * pulse(2.0 * x, 0.5);
         // The inner saw runs r.a times per cycle and restarts with it; r.a = 2.5 breaks off
         // halfway through the third ramp. r.b fades it towards the end of the cycle.
-        case WaveShape::Sync: return saw(x * r.a) * (1.0 - r.b * frac(x));
-        case WaveShape::SyncPulse: return pulse(x * r.a, 0.5) * (1.0 - r.b * frac(x));
+        case WaveShape::Sync: return saw(x * r.a) * cycleFade(x, r.b);
+        case WaveShape::SyncPulse: return pulse(x * r.a, 0.5) * cycleFade(x, r.b);
         case WaveShape::SubOctave: return pulse(x, 0.5) * r.a + saw(2.0 * x);
         case WaveShape::SineSub: return std::sin(kTwoPi * x) * r.a + saw(2.0 * x);
-        case WaveShape::TriPulse:
-            return (1.0 - r.a) * (1.0 - 4.0 * std::fabs(frac(x + 0.25) - 0.5)) + r.a * pulse(x, 0.5);
+        case WaveShape::TriPulse: return (1.0 - r.a) * triangle(x) + r.a * pulse(x, 0.5);
         case WaveShape::PowerSaw:
         {
             double level[96];
